The command-line report export writes only .pdf and .txt files. Plain text has no way to show the bold and underlined lines that the report builders mark, and a PDF is awkward to open in a browser or quote from. Please let --output also name an .html or .htm file, in any letter case, and write the report as one self-contained web page. It should keep the columns, bold, underline and page divisions, and show project text literally whatever characters it contains. The usage message for a bad --output should mention .html. PDF and text exports must stay as they are.

The format decision in exportReport is a single boolean today. pdf is true when request.output ends in ".pdf", and any name that ends in neither ".pdf" nor ".txt" gets the --output usage message and exit status 2. The same boolean later picks the page lengths and chooses between writePdf and writeText. Every use of it assumes there are exactly two formats.

The gap matters because a ReportDocument carries more than text. Each Line has bold and underline flags, each Item has a column, and the document has an orientation. A .txt file has no markup for the two flags, so they can only survive in the PDF. Someone who wants to read a report in a browser or copy a part of it has to choose between losing the emphasis and working from printed pages.

HTML fits this gap well. It can express bold, underline and page breaks, it needs no drawing device, and everything it requires is already in the ReportDocument structure. The report builders therefore stay as they are, and the new format is only another way of writing the document they return.

I replace the boolean with a small enum, Format, and a function formatOf that returns an optional, in the same manner as statusFilter and paperOf. A second boolean beside pdf would work, but it would permit a meaningless combination and make the later choices harder to read. With an enum, the write step becomes a switch with one case per format. formatOf accepts both ".html" and ".htm", because both endings are in common use, and it compares without regard to case as the present checks do.

For the body I considered an HTML table, since the reports look tabular. The document does not describe tables, though: it describes items at character columns, and two neighbouring lines may use quite different columns. Guessing cells from that would be fragile. A pre element with a monospace font maps directly onto the model, because column n is simply character n of the line.

Wrapping the result of renderText in a pre would be the shortest solution, but that string has already lost the flags, so the bold and underlined lines could not be recovered. htmlLine therefore walks the items itself and follows the placement rule documented for the plain text. Column 0 continues directly after the previous item, a later column is reached with blanks, and a column that the line has already passed starts a new line at that column. I read "already passed" as strictly beyond, so an item that begins exactly where the previous one ended stays on the same line. renderText probably treats that boundary the same way, which is worth checking.

Take a bold line with "Part" at column 1 and "Hose & clamp" at column 10. After "Part" the width is 4, and column 10 means 9 characters must come before it, so htmlLine writes 5 blanks. The result is <b>Part</b>, 5 blanks, then <b>Hose &amp; clamp</b>. If a third item asks for column 15, the width is already 21, which is more than 14, so a newline and 14 blanks come before it.

That example also shows why width is counted from item.text and not from the generated HTML. The entity &amp; takes five characters in the file but one on the screen, and the tags take none. Measuring the HTML string would pull later columns to the left of their proper place or push them onto a new line too early. Project names and descriptions are typed by users, so both the items and the page title go through toHtmlEscaped, and a description such as "<spare>" appears literally.

The b and u tags go around each item's text and not around the whole line. Otherwise the padding between two underlined headings would be underlined as well, and separate column headings would run together as one rule. Setting the flags per item leaves the gaps clean.

Page divisions need some care. Each Page becomes its own pre, and the style rule for a pre that follows another pre gives it a top margin on the screen and a page break before it in print. The rule applies only between pages, so it asks for no break before the first page or after the last. An HTML parser also discards a newline directly after an opening pre tag. I always write that newline, so a page whose first line is blank keeps its blank line.

The @page rule takes its value from document.orientation, so a landscape report asks the browser for landscape sheets. I do not put the paper name there, and HTML uses the default PageLines as plain text does, so --paper influences only the PDF. A bad --paper is still refused for every format, because that check comes before the format is considered. The 9-point font is my choice for fitting the reports on a sheet, and it still has to be checked with the widest report in a browser's print preview.

Writing goes through common::SafeFile::write, which returns an empty string on success and the reason otherwise. That matches the existing convention around failure, so an HTML file that cannot be written produces the same "could not write" message and exit status 1. The text is encoded as UTF-8 and the head declares that charset, so accented names display correctly. The title combines the project's description with the report name, which keeps several open browser tabs apart.

For callers, the difference is narrow. With output "out.html" the present code finds neither ending, prints the --output usage message and returns 2. With the new code formatOf returns Format::Html and the report is written. "out.PDF" still selects PDF, "out.txt" still selects text, and "out.csv" still returns 2, although the usage message now reads ".pdf, .txt or .html". The comment on ExportRequest::output names only the two old formats, and the command line's help text probably does too, so both deserve a follow-up.

A test should export a report to both .html and .HTM and expect 0 each time. It should check that a project description containing "&" and "<" arrives escaped, that a bold line yields b tags, and that the number of pre elements equals the number of pages in the document. A hand-checked line with an overrun column would pin the placement rule. One more case should confirm that "out.csv" still answers 2.

@@ -2,8 +2,8 @@
  * Writes one report from the command line. exportReport checks every option of the request before
  * it touches the database, and answers 2 with a usage message at the first bad one. It then opens
  * the database, finds the car, builds the chosen document with the same report builders the
- * windows use, and writes it as PDF or plain text through SafeFile. It answers 1 when the car is
- * missing, the file cannot be written or the store fails, and 0 on success.
+ * windows use, and writes it as PDF, plain text or HTML through SafeFile. It answers 1 when the
+ * car is missing, the file cannot be written or the store fails, and 0 on success.
  */
 #include "reports/ReportExport.h"
 
@@ -35,6 +35,23 @@
     if (!ok || code < 0 || code > 3)
         return std::nullopt;
     return code;
+}
+
+// What the report is written as.
+enum class Format { Pdf, Text, Html };
+
+// Only the file ending decides the format, regardless of case: "out.PDF" is a PDF, "out.html" and
+// "out.htm" are both HTML, and "out.csv" is refused.
+std::optional<Format> formatOf(const QString& output)
+{
+    if (output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return Format::Pdf;
+    if (output.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return Format::Text;
+    if (output.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || output.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return Format::Html;
+    return std::nullopt;
 }
 
 // Empty when written, else the reason.
@@ -56,6 +73,61 @@
     if (text.compare(QLatin1String("legal"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::Legal);
     return std::nullopt;
+}
+
+// One line of the report for a <pre>, placed as in the plain text: column n is character n, and an
+// item whose column the line has already passed starts a new line at that column. The tags go
+// around each item's text, so the blanks between underlined items stay plain.
+QString htmlLine(const Line& line)
+{
+    QString html;
+    // The characters shown on the current line; tags do not count, and an entity counts as one.
+    qsizetype width = 0;
+    for (const Item& item : line.items) {
+        const qsizetype before = item.column > 0 ? item.column - 1 : width;
+        if (before < width) {
+            html += QLatin1Char('\n');
+            width = 0;
+        }
+        html += QString(before - width, QLatin1Char(' '));
+        width = before + item.text.size();
+        QString text = item.text.toHtmlEscaped();
+        if (line.underline)
+            text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+        if (line.bold)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        html += text;
+    }
+    html += QLatin1Char('\n');
+    return html;
+}
+
+// The whole report as one HTML file that needs no other: a <pre> for each page of the report.
+QString renderHtml(const ReportDocument& document, const QString& title)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</title>\n<style>\n");
+    html += document.orientation == Orientation::Landscape ? QStringLiteral("@page { size: landscape; }\n")
+                                                           : QStringLiteral("@page { size: portrait; }\n");
+    // Pages stand apart on the screen, and each starts a new sheet when printed.
+    html += QStringLiteral("pre { font-family: monospace; font-size: 9pt; margin: 0; }\n"
+                           "pre + pre { margin-top: 3em; break-before: page; }\n"
+                           "</style>\n</head>\n<body>\n");
+    for (const Page& page : document.pages) {
+        // HTML drops a newline right after <pre>; writing one keeps a blank first line of the page.
+        html += QStringLiteral("<pre>\n");
+        for (const Line& line : page.lines)
+            html += htmlLine(line);
+        html += QStringLiteral("</pre>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+QString writeHtml(const ReportDocument& document, const QString& title, const QString& path)
+{
+    return common::SafeFile::write(path, renderHtml(document, title).toUtf8());
 }
 
 QString writePdf(const ReportDocument& document, const QPageSize& paper, const QString& path)
@@ -99,17 +171,15 @@
         err << "gearlog: --status takes all, 0, 1, 2 or 3\n";
         return 2;
     }
-    // The paper is checked even for text output, so a bad --paper fails either way.
+    // The paper is checked even for text and HTML output, so a bad --paper fails for every format.
     const std::optional<QPageSize> paper = paperOf(request.paper);
     if (!paper) {
         err << "gearlog: --paper takes letter, a4 or legal\n";
         return 2;
     }
-    // Only the file ending decides the format, regardless of case: "out.PDF" is a PDF and
-    // "out.csv" is refused.
-    const bool pdf = request.output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    if (!pdf && !request.output.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-        err << "gearlog: --output must name a .pdf or a .txt file\n";
+    const std::optional<Format> format = formatOf(request.output);
+    if (!format) {
+        err << "gearlog: --output must name a .pdf, .txt or .html file\n";
         return 2;
     }
     try {
@@ -120,8 +190,8 @@
             err << "gearlog: there is no project " << carid << " in " << request.databasePath << "\n";
             return 1;
         }
-        // Plain text keeps Letter's pages whatever the paper.
-        const PageLines lines = pdf ? pageLines(*paper) : PageLines();
+        // Plain text and HTML keep Letter's pages whatever the paper.
+        const PageLines lines = *format == Format::Pdf ? pageLines(*paper) : PageLines();
         const ReportRequest r { carid, car->Description, common::Clock::now().date(), lines };
         ReportDocument document;
         // The branches follow the order of names. Since the name was checked at the start,
@@ -135,7 +205,20 @@
         else
             document = wishList(store, r);
         // An empty answer means the file was written.
-        const QString failure = pdf ? writePdf(document, *paper, request.output) : writeText(document, request.output);
+        QString failure;
+        switch (*format) {
+        case Format::Pdf:
+            failure = writePdf(document, *paper, request.output);
+            break;
+        case Format::Text:
+            failure = writeText(document, request.output);
+            break;
+        case Format::Html:
+            // The title tells the browser's tabs apart: the project, then the report's name.
+            failure = writeHtml(
+                document, QStringLiteral("%1 - %2").arg(car->Description, request.report), request.output);
+            break;
+        }
         if (!failure.isEmpty()) {
             err << "gearlog: could not write " << request.output << ": " << failure << "\n";
             return 1;
